When a compact DSP device cannot open a schematic editor, create its default schematic or export its design, the log gives too little to find the cause. An export without a schematic fails silently, and a missing editor leaves no trace. One "Child not found!" line covers several different mistakes by the caller, and the default schematic error does not say whether the definition or its resource is at fault. Each of these failures should leave an error in the log that states its cause. Return values and the opening words of the existing messages should stay as they are.

The weakness is in what the log says when one of these operations fails. XexportSchematic folds two outcomes into one expression: with no first schematic it returns false before XsaveSchematicXML is called, and nothing records that. The class is documented as logging its failures at XlogError or giving them in a message text, and XexportSchematic has no message parameter, so the log is the only place where this cause can appear.

XcreateObjectEditor has a similar gap one step later. It adds the result of ContainerEditors::create to the array only when that result is not null, and then returns true in both cases. A caller that gets true and an unchanged array has no hint about what happened. XcreateObjectEditorForChild likewise passes a null result from ContainerEditors::create straight back without a word.

The other two places do log, but too coarsely. XcreateObjectEditorForChild writes the same "Child not found!" for a null pointer, for an object that is not an XSchematicContainer, and for a schematic missing from this device's list. These are different mistakes in the calling code. XcreateDefaultChild writes "Error creating child schematic" whether the definition is absent, names no resource, or names a resource from which no child can be made, although compactDefinition and resource are both still in scope at that point.

To name a resource or an editor type, logError has to accept composed text. I change its parameter to const juce::String&, which the plain literals still convert to, and hand toRawUTF8() to XUtility::XlogMessage. That function therefore keeps receiving a const char* exactly as it does now, and I need no assumption about its other signatures. The pointer is valid for the duration of the call because the string outlives it.

For the child editor I do the cast once, keep the result, and test for a null schematic or one outside getSchematics(). The reason is chosen inside that failure branch. dynamic_cast on a null pointer yields null, so a null child reaches the same branch, and asking about child first separates it from an object of the wrong type. Three separate early returns would also work, but they would repeat the message prefix and the empty result three times. The set of accepted children is unchanged, and ContainerEditors::create still receives *child.

Two inputs show the difference. Passing nullptr as the child gives "XHalvoranDSPDevice->XcreateObjectEditorForChild: Child not found!" today; afterwards the same line ends with "No child was given". If a definition names the resource Compact8 and no child can be made from it, the log today stops at "Error creating child schematic". Afterwards it continues with " from resource" and the name in quotes, so the reader knows which resource to inspect. Both calls still return null.

I considered returning false from XcreateObjectEditor when no editor is made, since failures of this class are generally answered with false. That would change a result callers receive today, and some may treat false as meaning that the device has no schematic. The want here is a diagnosis and not a new contract, so the true answer stays and a comment at that branch says why. ContainerEditors::create may log something of its own when it fails, which still has to be checked; even then, a line naming the device method and type 220001 is useful.

In XcreateDefaultChild I do not turn the missing definition into an early refusal. The null result in created remains the only test for failure, and the definition and resource are examined afterwards purely to word the message. The order matters: resource is also empty when there is no definition, so compactDefinition has to be tested first, otherwise a missing definition would be reported as one that names no resource. Success still goes on to the same code as before.

For the export, only the missing schematic gets a new line. XsaveSchematicXML belongs to a container that logs its own failures at XlogError, so a second message here for a failed write would only duplicate it. The arguments to that call stay the same, and its result is still returned directly. I keep the opening words of both existing messages too, including the "->" in the child editor one, in case someone searches the log for them.

A test should pin down the reasons as well as the return values. For the child editor it should pass null, an object of another type and a schematic owned by a second device, and expect an empty result with a different ending each time. For the default schematic, a device without a definition should report exactly that, and not an empty resource. An export from a device without children should return false and log one error. An editor that cannot be made should leave the array unchanged, return true and be logged.

@@ -31,9 +31,10 @@
         return XTextLookup::XgetInstance().XgetMessageText (row);
     }
 
-    void logError (const char* text)
-    {
-        XUtility::XlogMessage (XUtility::XlogError, text);
+    // Takes a string so that a message can name the resource or the type that failed.
+    void logError (const juce::String& text)
+    {
+        XUtility::XlogMessage (XUtility::XlogError, text.toRawUTF8());
     }
 }
 
@@ -167,6 +168,13 @@
     // The array takes over ownership, hence the release.
     if (auto editor = ContainerEditors::create (schematicEditorTypeID, parentComponent, *schematic))
         editors.add (editor.release());
+    else
+    {
+        // The answer stays true, because the device does have a schematic. The caller sees the
+        // failure in the unchanged array, and the log names the editor type.
+        logError ("XHalvoranDSPDevice::XcreateObjectEditor: No editor of type "
+                  + juce::String (schematicEditorTypeID) + " could be made for the schematic");
+    }
 
     return true;
 }
@@ -174,14 +182,32 @@
 std::unique_ptr<XBaseObject> XHalvoranDSPDevice::XcreateObjectEditorForChild (juce::Component* parentComponent,
                                                                                XBaseObject* child)
 {
-    // The child must be one of this device's own schematics. An object of another type becomes
-    // null in the cast, and a schematic of another device is not in the list, so both end at the
-    // logged error.
-    if (child != nullptr && getSchematics().contains (dynamic_cast<XSchematicContainer*> (child)))
-        return ContainerEditors::create (schematicEditorTypeID, parentComponent, *child);
-
-    logError ("XHalvoranDSPDevice->XcreateObjectEditorForChild: Child not found!");
-    return {};
+    // The child must be one of this device's own schematics. A null child and an object of another
+    // type are both null after the cast, and a schematic of another device is not in the list.
+    auto* schematic = dynamic_cast<XSchematicContainer*> (child);
+
+    if (schematic == nullptr || ! getSchematics().contains (schematic))
+    {
+        // The child is tested first, because the cast result alone does not tell the first two
+        // cases apart.
+        const char* reason = "The schematic is not one of this device's";
+
+        if (child == nullptr)
+            reason = "No child was given";
+        else if (schematic == nullptr)
+            reason = "The child is not a schematic";
+
+        logError ("XHalvoranDSPDevice->XcreateObjectEditorForChild: Child not found! " + juce::String (reason));
+        return {};
+    }
+
+    auto editor = ContainerEditors::create (schematicEditorTypeID, parentComponent, *child);
+
+    if (editor == nullptr)
+        logError ("XHalvoranDSPDevice->XcreateObjectEditorForChild: No editor of type "
+                  + juce::String (schematicEditorTypeID) + " could be made for the child");
+
+    return editor;
 }
 
 XBaseObject* XHalvoranDSPDevice::XcreateDefaultChild()
@@ -194,7 +220,16 @@
 
     if (created == nullptr)
     {
-        logError ("XHalvoranDSPDevice::XcreateDefaultChild: Error creating child schematic");
+        const juce::String failure ("XHalvoranDSPDevice::XcreateDefaultChild: Error creating child schematic");
+
+        // The resource is also empty without a definition, so the definition is tested first.
+        if (compactDefinition == nullptr)
+            logError (failure + ", the device has no definition");
+        else if (resource.isEmpty())
+            logError (failure + ", the device definition names no child resource");
+        else
+            logError (failure + " from resource " + resource.quoted());
+
         return nullptr;
     }
 
@@ -235,7 +270,15 @@
 bool XHalvoranDSPDevice::XexportSchematic (const juce::File& targetFile)
 {
     auto* schematic = getSchematics().getFirst();
-    return schematic != nullptr && schematic->XsaveSchematicXML (targetFile.getFullPathName(), true);
+
+    if (schematic == nullptr)
+    {
+        logError ("XHalvoranDSPDevice::XexportSchematic: The device has no schematic to export");
+        return false;
+    }
+
+    // The schematic logs a failed write itself, so its answer is passed on without another message.
+    return schematic->XsaveSchematicXML (targetFile.getFullPathName(), true);
 }
 
 bool XHalvoranDSPDevice::XimportSchematic (const juce::File& sourceFile, juce::String& message)
